Correct decoding of interlaced PNGs is checked only by the tests that walk the corpus folder, and those tests skip when the folder is absent. On a machine without the corpus, a reader that puts interlaced pixels in the wrong place would still pass the whole suite. Please have interlaced pictures with whole-byte pixels checked from memory too, with known pixels in grey, RGB, RGBA and palette form, with the image data split over several chunks, and at small sizes where some passes hold no pixels. Existing checks should stay as they are.

The opening comment says that the last two tests walk a corpus folder and skip when it is absent. That is reasonable for a large set of external files, but it has a consequence for interlacing. The pictures that the tests build in memory and expect to decode are all stored plainly, row after row, so a successful interlaced decode depends on the corpus. Without the folder, a mistake in that path goes unnoticed.

Interlacing deserves better, because it changes where the reader puts each pixel. A plain file delivers whole rows from top to bottom, whereas an interlaced one delivers seven passes, each with its own starting column, starting row and steps. A reader that writes straight into the raster has to scatter those pixels. If it gets an offset wrong, it still returns a raster of the right size, so only a comparison of the pixels reveals the fault.

The test support header `png_writer.h` already has what I need. `pngAdam7Rows` takes ordinary rows and a number of bytes per pixel and returns the seven passes with their filter bytes, and `pngIhdr` takes an interlace argument. What is missing is a convenient way to get a whole file from them, as `pngOf` gives for plain pictures. I add a local helper, `interlacedPngOf`, with the same parameters as `pngOf`, so a test case reads the same way in either form. It works out the bytes per pixel from the first row's length and the width, so a case cannot state a pixel size that contradicts its own data.

One limit comes with `pngAdam7Rows`: it moves whole bytes, so it suits pixels that fill at least one byte. I keep the new cases to 8-bit and 16-bit samples and say so in the helper's comment. Packing smaller samples into passes would need a bit-level writer, and its own mistakes could be confused with the reader's. I do not want that in a test helper.

The table of known pictures is the natural place for the pixel rule. I add a 16-bit grey, an 8-bit RGBA and an 8-bit palette case. Take the palette case, with rows `{1, 0}` and `{0, 1}`. In a 2 by 2 picture the first pass carries the top left pixel, the sixth the top right one and the seventh the whole second row. With index 0 as (10, 20, 30) and index 1 as (200, 100, 0), the expected bytes are 200, 100, 0, 10, 20, 30, 10, 20, 30, 200, 100, 0. The present table has no interlaced picture, so nothing there would notice if these came out in another order.

Small pictures are where the passes become awkward. A picture 3 pixels wide and 1 high has pixels in the first, fourth and sixth passes, and the other four are empty. The columns arrive in the order 0, 2, 1. A reader that expects a row from an empty pass, or that ignores the pass offsets, fails here although it may manage a large picture. I therefore run through every width and height from 1 to 9. The pass pattern repeats every 8 pixels, so 9 also reaches the start of a second repetition in both directions.

In that size test, red is the pixel's column, green is its row and blue is a fixed 200. For the 3 by 1 picture the correct reds are 0, 1, 2, while a reader that kept the stored order would give 0, 2, 1. The failing bytes then say directly where a misplaced pixel came from. I build the expected bytes alongside the rows instead of decoding a plain twin, so a fault shared by both paths cannot hide. I also compare width and height separately, because pictures of different shapes can have the same number of bytes.

The test about filters and chunk splits ends with a file that has no IEND chunk. I extend it with the same picture interlaced, still split over seven IDAT chunks, and compare it with the plain decode. I set `iend` back to true first, so that this case combines interlacing only with the chunk splits. A failure then does not leave me wondering whether the missing end chunk was the reason. The test's comment gains a mention of interlaced rows, since it lists what must leave the pixels unchanged.

None of this asks for new behaviour from the reader. `png_reader.h` promises to decode a picture of any standard form into packed RGB rows from the top down, and interlacing is a standard form, so the expectations follow from that promise. The existing table entries and the check without IEND keep their present inputs and expected values.

The corpus comparison remains worthwhile, because it uses files made by another encoder, whereas the new ones depend on our own pass writer. I therefore keep both, and the opening comment now explains why interlaced pictures are also built in memory. The added cost should be small, since the size test decodes 81 pictures of at most 81 pixels each.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask reader on PNG input, in memory and from disk. The first tests build small files
  * whose pixels or defects are known and compare the decoded bytes or the error text exactly; the
- * last two walk a corpus folder and skip when it is absent. Input goes through decode, which calls
+ * last two walk a corpus folder and skip when it is absent, so interlaced pictures are also built
+ * in memory, where they are checked on every machine. Input goes through decode, which calls
  * decodeMask; pixels then flattens the raster for comparison, while refusal turns a PngError into
  * its message. Because messages are compared word for word, rewording one in the reader means
  * changing the tables here too.
@@ -62,6 +63,17 @@
         return e.what();
     }
     return "";
+}
+
+// The interlaced twin of pngOf: the same rows stored as the seven Adam7 passes. Only for pixels of
+// whole bytes, as pngAdam7Rows does not split a byte.
+std::vector<std::uint8_t> interlacedPngOf(std::uint32_t width, const std::vector<std::vector<std::uint8_t>>& rows,
+                                          int depth, int colourType, const std::vector<std::uint8_t>& palette = {}) {
+    PngParts p;
+    p.ihdr = pngIhdr(width, static_cast<std::uint32_t>(rows.size()), depth, colourType, 1);
+    if (!palette.empty()) p.beforeData = pngChunk("PLTE", palette);
+    p.compressed = zlibCompress(pngAdam7Rows(rows, rows[0].size() / width));
+    return pngFile(p);
 }
 
 // PNG stores 16-bit samples high byte first, so 0xABFF becomes the bytes 0xAB, 0xFF.
@@ -120,6 +132,13 @@
          {200, 100, 0, 0, 0, 0, 10, 20, 30, 200, 100, 0}},
         {"palette 4-bit", pngOf(2, {{0x10}, {0x0F}}, 4, 3, palette),
          {200, 100, 0, 10, 20, 30, 10, 20, 30, 0, 0, 0}},
+        {"grey 16-bit, interlaced",
+         interlacedPngOf(2, {be16Row({0xABFF, 0x00FF}), be16Row({0xFFFF, 0x0100})}, 16, 0),
+         {0xAB, 0xAB, 0xAB, 0, 0, 0, 255, 255, 255, 1, 1, 1}},
+        {"RGBA 8-bit, interlaced", interlacedPngOf(1, {{9, 8, 7, 0}, {1, 2, 3, 128}}, 8, 6),
+         {9, 8, 7, 1, 2, 3}},
+        {"palette 8-bit, interlaced", interlacedPngOf(2, {{1, 0}, {0, 1}}, 8, 3, palette),
+         {200, 100, 0, 10, 20, 30, 10, 20, 30, 200, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +154,7 @@
 }
 
 // Every row filter, IDAT split into many chunks, ancillary chunks (tRNS,
-// gAMA, sRGB, text) and a file without IEND: the same pixels.
+// gAMA, sRGB, text), a file without IEND and interlaced rows: the same pixels.
 TEST(PngPixels, FiltersChunkSplitsAndAncillaryChunksChangeNothing) {
     const std::uint32_t w = 5;
     std::vector<std::vector<std::uint8_t>> rows;
@@ -191,6 +210,36 @@
     }
     parts.iend = false;
     EXPECT_EQ(pixels(decode(pngFile(parts))), pixels(plain)) << "no IEND after whole image data";
+
+    // IEND comes back, so that interlacing is combined with the chunk splits alone.
+    parts.iend = true;
+    parts.ihdr = pngIhdr(w, static_cast<std::uint32_t>(rows.size()), 8, 2, 1);
+    parts.compressed = zlibCompress(pngAdam7Rows(rows, bpp));
+    EXPECT_EQ(pixels(decode(pngFile(parts))), pixels(plain)) << "interlaced, seven IDAT chunks";
+}
+
+// A small interlaced picture leaves some of the seven passes empty. The pass
+// pattern repeats every 8 pixels, so 9 reaches into its second repetition.
+TEST(PngPixels, InterlacedPicturesOfEverySmallSizeKeepTheirPixels) {
+    for (std::uint32_t h = 1; h <= 9; ++h)
+        for (std::uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+            std::vector<std::vector<std::uint8_t>> rows(h);
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    // Red is the column and green the row, so a misplaced pixel tells where it
+                    // belongs.
+                    const std::uint8_t pixel[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+                    rows[y].insert(rows[y].end(), std::begin(pixel), std::end(pixel));
+                    expected.insert(expected.end(), std::begin(pixel), std::end(pixel));
+                }
+            MaskRaster r;
+            ASSERT_NO_THROW(r = decode(interlacedPngOf(w, rows, 8, 2)));
+            EXPECT_EQ(r.width(), static_cast<std::int64_t>(w));
+            EXPECT_EQ(r.height(), static_cast<std::int64_t>(h));
+            EXPECT_EQ(pixels(r), expected);
+        }
 }
 
 // Damaged and hostile files: refused with the reason.
